Two collinear lines that share only an end point, such as one from (0, 0, 0) to (5, 0, 0) and another from (5, 0, 0) to (9, 0, 0), meet at (5, 0, 0). OdDbCurve::intersectWith nevertheless returns eOk and adds no point for them, although the same two lines joined at an angle do give their corner. Please make straight curves that touch end to end on one line report the shared end, once, whichever way each is drawn. The same should hold for rays. Collinear pieces that overlap should still give no point, and the return code should stay eOk.

OdDbCurve::intersectWith obtains a geometry curve from each entity and takes a separate path when both are of kind OdGe::kLinearEnt3d. That path asks OdGeLinearEnt3d::intersectWith for a single point, appends the point if the call succeeds, and returns eOk in either case. The general OdGeCurveCurveInt3d is never consulted for two straight pieces, so whatever the linear call misses is missing from the result.

The linear call is documented to give the meeting point of two non-parallel lines and to return false when they are parallel. Two collinear segments are parallel, so it returns false even when they have exactly one point in common. The comment above the branch says that two straight pieces meet in at most one point, but the code treats all parallel pairs as if they had none. The caller gets eOk and an unchanged array, which looks just like a clean miss.

Take a segment A from (0, 0, 0) to (5, 0, 0) and a segment B from (5, 0, 0) to (9, 0, 0), with kOnBothOperands. The directions are equal, the linear call returns false, and nothing is appended. If B runs from (5, 0, 0) to (5, 4, 0) instead, the lines are not parallel and (5, 0, 0) is within the bounds of both, so the point is appended. Whether a shared end is reported therefore depends on the angle at the joint, which makes no sense for code that looks for connections between lines.

One alternative is to send parallel pairs to OdGeCurveCurveInt3d. Its header says that overlapping pieces give no points, but it does not say what happens when collinear pieces share only an end. I would be relying on behaviour I would first have to check, and the straight case would lose its short exact path. Another alternative is to change OdGeLinearEnt3d::intersectWith itself, but its contract says false for parallel lines and other code probably depends on that. The right place is this branch, where the question is about database curves and the answer is a list of points.

So I keep the linear call as the first question and ask a second one only when it fails: are the two pieces on one infinite line, and do they touch end to end without overlapping? isColinearTo answers the first half. It also rules out parallel lines that run side by side, as well as skew lines and lines that would meet outside their bounds, so all of those still give nothing.

For the second half, equal end points are not enough. A segment from (0, 0, 0) to (5, 0, 0) and one from (5, 0, 0) to (3, 0, 0) share the point (5, 0, 0), but they also share everything from x = 3 to x = 5. Reporting one point there would misdescribe an overlap. The pieces touch only if they leave the common end in opposite directions, so I need to know for each end which way its piece runs.

I record that as a sign relative to the piece's own direction(): +1 at the start, where the piece runs on along the direction, and -1 at the end, where it runs back. The dot product of the two directions says whether the pieces are drawn the same way. The product of both signs and that dot product is negative exactly when the pieces lie on opposite sides of the shared end. For A and B above it is -1 times +1 times 1, which is negative, so (5, 0, 0) is reported. For the overlapping pair the dot product is -1, the result is +1, and no point is reported. If B is drawn from (9, 0, 0) to (5, 0, 0), its end is the one that matches, and -1 times -1 times -1 is negative again, so the drawing direction does not matter.

The ends come from hasStartPoint and hasEndPoint, which lets one routine serve every straight kind. A segment has two ends, a ray should have only its start, and an unbounded line should have none. Two rays that leave the same base point in opposite directions therefore give that base point, and a ray that starts where a collinear segment stops gives the joint. The extend modes need no special case: OdDbLine answers them with an unbounded line, so two collinear lines under kExtendBoth have no ends to compare and still give no point, which is right because they coincide.

The ends are compared with OdGePoint3d::isEqualTo and the kernel's default tolerance, the same default that the linear call and isColinearTo use. A gap or an overlap within that tolerance counts as touching and gives one point. I return the end of this curve rather than that of the other, so the reported point is on the entity that was asked. I write the dot product out from the components, since it is a single expression used once.

For callers, the one visible difference is that an array which received nothing for such a pair now receives the shared end. The point is still appended after what the array already holds, and the result is still eOk. The comment in the branch needs to say that overlapping pieces give no point, and the description at the top of the file should state the rule for collinear curves, because it is the part of the result a reader is least likely to guess.

Tests should pin down the end-to-end pair in all four combinations of drawing direction, each giving exactly one point at (5, 0, 0). They should also cover an overlapping pair that shares an end, a collinear pair with a clear gap, and a parallel pair side by side, each giving none with eOk. A pair of opposite rays from one base point and the touching pair under kExtendBoth complete the set, the first giving one point and the second none.

@@ -3,14 +3,18 @@
  * A query a derived class does not override reports eNotApplicable and leaves its output alone,
  * except that a curve pointer is set to null. Intersection asks both entities for geometry curves,
  * extended or not by the mode, and works on those, so a derived class takes part by overriding
- * getOdGeCurve.
+ * getOdGeCurve. Straight curves on one infinite line give a point only where they touch end to end;
+ * when they overlap they give none.
  */
 #include <sdk/db_curve.h>
 
 #include <memory>
+#include <vector>
 
 #include <sdk/ge/curve_curve_int3d.h>
 #include <sdk/ge/linear_ent3d.h>
+#include <sdk/ge/point3d.h>
+#include <sdk/ge/vector3d.h>
 #include <sdk/rx_class.h>
 
 RX_BUILTIN_NO_CONS_DEFINE_MEMBERS(OdDbCurve, OdDbEntity)
@@ -65,6 +69,55 @@
     return getOdGeCurve(curve);
 }
 
+namespace {
+
+// One end of a straight piece. inward is +1 where the piece runs on from the point along its own
+// direction (at its start) and -1 where it runs back against it (at its end).
+struct PieceEnd {
+    OdGePoint3d point;
+    double inward;
+};
+
+// Two ends for a segment, one for a ray, none for an unbounded line.
+std::vector<PieceEnd> endsOf(const OdGeLinearEnt3d& piece) {
+    std::vector<PieceEnd> ends;
+    OdGePoint3d point;
+    if (piece.hasStartPoint(point)) {
+        ends.push_back({point, 1.0});
+    }
+    if (piece.hasEndPoint(point)) {
+        ends.push_back({point, -1.0});
+    }
+    return ends;
+}
+
+// True when both pieces lie on one infinite line and share an end from which they run in opposite
+// directions; touch is then that end of piece. Pieces that leave a shared end the same way overlap
+// and do not count.
+bool touchEndToEnd(const OdGeLinearEnt3d& piece, const OdGeLinearEnt3d& other,
+                   OdGePoint3d& touch) {
+    if (!piece.isColinearTo(other)) {
+        return false;
+    }
+    const OdGeVector3d d1 = piece.direction();
+    const OdGeVector3d d2 = other.direction();
+    // Positive when both are drawn the same way, negative when they are drawn against each other.
+    const double along = d1.x * d2.x + d1.y * d2.y + d1.z * d2.z;
+    const std::vector<PieceEnd> otherEnds = endsOf(other);
+    for (const PieceEnd& end : endsOf(piece)) {
+        for (const PieceEnd& otherEnd : otherEnds) {
+            const bool opposite = end.inward * otherEnd.inward * along < 0.0;
+            if (opposite && end.point.isEqualTo(otherEnd.point)) {
+                touch = end.point;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 OdResult OdDbCurve::intersectWith(const OdDbEntity* other, OdDb::Intersect mode,
                                   OdGePoint3dArray& points, OdGsMarker, OdGsMarker) const {
     assertReadEnabled();
@@ -89,12 +142,16 @@
     if (a != eOk || b != eOk || !thisGe || !otherGe) {
         return eNotApplicable;
     }
-    // Two straight pieces meet in at most one point; the general intersector is kept for the
-    // rest.
+    // Two straight pieces meet in at most one point unless they overlap, which gives none; the
+    // general intersector is kept for the rest.
     if (thisGe->isKindOf(OdGe::kLinearEnt3d) && otherGe->isKindOf(OdGe::kLinearEnt3d)) {
+        const auto& thisLine = static_cast<const OdGeLinearEnt3d&>(*thisGe);
+        const auto& otherLine = static_cast<const OdGeLinearEnt3d&>(*otherGe);
         OdGePoint3d point;
-        if (static_cast<const OdGeLinearEnt3d&>(*thisGe).intersectWith(
-                static_cast<const OdGeLinearEnt3d&>(*otherGe), point)) {
+        // The linear intersection refuses parallel lines, so collinear pieces that share just an
+        // end are looked for separately.
+        if (thisLine.intersectWith(otherLine, point) ||
+            touchEndToEnd(thisLine, otherLine, point)) {
             // Points are added after what the caller's array already holds. Finding none still
             // returns eOk.
             points.append(point);
